Comparing two images for equality in these tests first copies every sample of both into integer vectors, which is wasteful for the 512x512 test image. The border test on that image also decodes the same unchanged test.png again for each border type. Make both cheaper so the suite spends less time outside the tool, with the same checks and the same verdicts.

`samePixels` compares the `describe()` strings and then calls `samplesOf` on both images. `samplesOf` pushes each sample into a `std::vector<int>` one at a time, without reserving, and picks the sample type again for each one. For a 512x512 image with 3 channels that is 786432 samples per image, so one comparison builds two vectors of about 3 MB each, plus the reallocations on the way, only to get a single bool. The border test adds a second cost. It reads test.png once for the run without options, and then again in each pass of the loop over replicate, const and wrap, which makes four decodes of a file that does not change in between.

The pixels are already in memory in a comparable form, so I compare them in place, row by row, over `rowBytes()` bytes with `std::equal`. I considered keeping `samplesOf` and only reserving its vector, but that helper belongs to the shared test header, and the copies would still be made. One comparison over the whole buffer would be wrong, because rows are `step` bytes apart and the padding after the pixel data is not part of the image. For the border test, one `original` read before the first check serves both that check and the loop.

The description check has to come first and return early. It covers size, sample type and channel count, so once it passes, both images have the same height and the same `rowBytes()`, and the row loop cannot run past the end of `b`. Comparing bytes is also exact for 16-bit images: both sides hold the same unsigned type, so two samples are equal exactly when their bytes are. Two empty images still compare as equal, because their descriptions match and there is no row to visit.

Take a 3x2 and a 2x3 8-bit gray image that both hold 1 to 6. Today the descriptions differ and the result is false, and it stays false with the early return. Take two one-row 8-bit images, 1 2 3 and 1 2 4. Today both rows are copied into vectors and the vectors differ at the third element, which gives false. With the row comparison, `std::equal` stops at the third byte and gives false without allocating any sample vector. Two identical test images give true either way.

In the border test, `original` is const and nothing in the loop writes test.png, since `resultImage` writes out.png, so a single read gives the same pixels as the repeated ones. The existing expectations already pin down the behaviour: the run without options must equal the input, and each type is checked against the same original. No new case is needed, because no verdict changes. I claim no particular speedup, since starting the tool and encoding its PNG output probably still take a good share of the time.

@@ -51,9 +51,19 @@
 };
 
 // True only when the size, type and channel description and every sample all match; the samples
-// alone would let a 2x3 image pass for a 3x2 one, since both flatten to six values.
+// alone would let a 2x3 image pass for a 3x2 one, since both hold six values. The rows are compared
+// in place, without copying the samples out, because most callers pass 512x512 images.
 bool samePixels(const Image& a, const Image& b) {
-    return a.describe() == b.describe() && samplesOf(a) == samplesOf(b);
+    // Equal descriptions also mean equal heights and row lengths, which the loop relies on.
+    if (a.describe() != b.describe()) return false;
+    // Only the pixel data of each row counts; the padding up to the step may hold anything.
+    const std::size_t rowBytes = a.rowBytes();
+    for (int y = 0; y < a.height(); ++y) {
+        const Ovk8u* rowA = a.row<Ovk8u>(y);
+        const Ovk8u* rowB = b.row<Ovk8u>(y);
+        if (!std::equal(rowA, rowA + rowBytes, rowB)) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -351,9 +361,11 @@
 
 TEST_F(Exchange, BorderOfTheTestImage) {
     writeTestImage("test.png");
+    // Read once: no run below changes the file, and every check compares with the same pixels.
+    const Image original = readImage(file("test.png"));
     // With no border options every side is 0, and the output equals the input.
     const Image none = resultImage({"border"});  // no border: the image itself
-    EXPECT_TRUE(samePixels(none, readImage(file("test.png"))));
+    EXPECT_TRUE(samePixels(none, original));
     for (const char* type : {"replicate", "const", "wrap"}) {
         SCOPED_TRACE(type);
         const Image framed = resultImage({"border", "--type", type, "--top", "3", "--left", "600", "--bottom", "0",
@@ -361,7 +373,6 @@
         // The size is 512 + 600 + 1 = 1113 wide by 512 + 3 = 515 tall; a left border wider than
         // the image is accepted by every type.
         ASSERT_EQ(framed.describe(), "1113x515 8u C3");
-        const Image original = readImage(file("test.png"));
         // Checks every 73rd row (0, 73, ..., 511): input row y must sit at output row y + 3,
         // starting at pixel 600.
         for (int y = 0; y < 512; y += 73) {  // the image itself at (600, 3)
